The start-up tests leave gaps around the companion-file check. Only a missing npwmsdrm.dll is tried alone, never pidgen.dll, and that test passes even if the message loop has to be stopped by its five-second fallback. No test says that a complete start, a missing counter file or a refused registry write leaves the program running. Please cover each companion file missing alone, require the loop to end through the termination request, and pin that those three starts request no termination. A fallback must not outlive its test. The single-file test may run per file under new names.

A missing companion file is supposed to do two things: show a notice naming the file, and request termination so that the message loop ends by itself. The present tests check this fully only when both files are gone. The single-file test, `OneCompanionFileMissing`, removes npwmsdrm.dll and leaves pidgen.dll in place, so the opposite situation is never tried.

That single-file test also has a blind spot at its end. It starts a five-second `QTimer::singleShot` that calls `QCoreApplication::quit()`, runs `exec()`, and then finishes without looking at why the loop returned. Suppose `TerminationRequested()` is true but the request never reaches the loop. The test then takes five seconds and still passes. The test with both files missing does better, because its fallback sets `endedByRequest` to false and the test expects it to be true.

The better version has a lifetime problem of its own. Its lambda captures `endedByRequest` by reference, and the single-shot timer is not cancelled when `exec()` returns early, which is the expected outcome. If the same process still handles events five seconds later, in some other test, the lambda writes to a local variable that no longer exists and quits a loop it has nothing to do with. The single-file test's fallback can cause the same unwanted quit, though it captures nothing.

I therefore move the run-and-watch step into one helper, `loopEndsByItself()`, which returns whether the loop ended without the fallback. The `QTimer` is a local object there, so it is destroyed when the helper returns and cannot fire afterwards. `fallback` is also the context object of the connection, which ties the lambda to the timer's lifetime. Copying the `endedByRequest` block into the other test would be shorter to think about, but it would duplicate the dangling capture instead of removing it.

For the single-file case I prefer a parameterised suite over a second handwritten test. The two situations differ only in the file name, and the expected text follows from it: the name plus " is error.". The file already uses `TEST_P` for the run counter, so the form is familiar. The suite takes over the name `OneCompanionFileMissing`, and each case is labelled with the part of the file name before the full stop. The cost is that the full test name no longer starts with `Startup.`, so a filter that spells out the old name has to be adapted.

Take pidgen.dll as an example. Today no test removes it alone and then looks at the notices. With the new case, the messages must hold exactly one entry of kind "notice", with the application's title as caption and the text "pidgen.dll is error.". A program that also complained about the npwmsdrm.dll that is present would fail on the message count. For npwmsdrm.dll, a loop that only the fallback stops passes today, whereas `loopEndsByItself()` returns false for it and the test fails.

I also repeat the registry check in the single-file cases. The test with both files missing already states that a missing file requests termination while the later start-up steps still run, and it expects one registry write. That should hold just as well when one file is missing, since each file is probably checked by a separate call of the same function. One write is therefore the right expectation for both parameters.

The other half of the gap is the negative side. A program that requested termination on every start would end at once for every user, yet the counter cases, which start from a complete program folder, look only at the counter, messages, title, registry and program folder path. Adding `EXPECT_FALSE(w.TerminationRequested())` there pins the ordinary start for each counter value. The declaration of `TerminationRequested()` describes it as true once a companion-file check has asked the program to end, so false is the documented result when both files exist.

Two more starts deserve the same statement, because something is missing or fails in them without being a reason to quit. One is a start without a counter file, where nothing is created and the registry step still runs. The other is a start whose registry write is refused, which reports "Failed to set data for 'FilePath'.". In both I keep the reference returned by `start()` and check the flag. The existing expectations in those tests stay as they are.

I leave the five-second limit alone. It is only an upper bound for a broken program, since the expected path returns as soon as the termination request is handled. The headers needed for the helper, `QTimer` and `QCoreApplication`, are ones the tests already rely on, so no include has to change. Nothing in the program itself needs to change either, because every new expectation describes behaviour that follows from the existing checks and the declared meaning of the flag.

@@ -19,6 +19,21 @@
 
 class Startup : public MainWindowFixture, public testing::Test {};
 
+// Runs the message loop. True when it ends by itself, false when the five-second fallback had to
+// end it. The fallback timer goes when the function returns, so it never fires in a later test.
+bool loopEndsByItself() {
+    bool endedByRequest = true;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&] {
+        endedByRequest = false;
+        QCoreApplication::quit();
+    });
+    fallback.start(5000);
+    QCoreApplication::exec();
+    return endedByRequest;
+}
+
 // The counter file's bytes before start and the bytes expected after it.
 struct CounterCase {
     const char *name;
@@ -41,6 +56,8 @@
     EXPECT_EQ(readBytes(folder.file("Mendora.ini")), c.after);
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     EXPECT_EQ(w.windowTitle().toStdString(), "Corvanta Mendora Pro");
+    // Both companion files are there, so the program goes on running.
+    EXPECT_FALSE(w.TerminationRequested());
     // Start writes exactly one registry value, FilePath, holding the executable's path.
     ASSERT_EQ(fakes.registry.writes.size(), 1u);
     EXPECT_EQ(fakes.registry.writes[0].keyPath, "\\Software\\Corvanta\\Mendora");
@@ -66,7 +83,9 @@
 
 // Without the counter file, nothing is created there; the registry step still runs.
 TEST_F(Startup, NoCounterFileIsNotCreated) {
-    start();
+    TMainForm &w = start();
+    // Unlike a companion file, the counter file may be missing.
+    EXPECT_FALSE(w.TerminationRequested());
     EXPECT_FALSE(exists(folder.file("Mendora.ini")));
     EXPECT_EQ(fakes.registry.writes.size(), 1u);
 }
@@ -116,31 +135,40 @@
     EXPECT_TRUE(w.TerminationRequested());
     EXPECT_EQ(fakes.registry.writes.size(), 1u) << "the remaining steps still run";
     // The message loop ends by itself.
-    bool endedByRequest = true;
-    // Five-second fallback: if it fires, the loop did not end through the termination request.
-    QTimer::singleShot(5000, [&] {
-        endedByRequest = false;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    EXPECT_TRUE(endedByRequest);
-}
-
-TEST_F(Startup, OneCompanionFileMissing) {
-    ::unlink(folder.file("npwmsdrm.dll").c_str());
-    TMainForm &w = start();
+    EXPECT_TRUE(loopEndsByItself());
+}
+
+// The parameter is the name of the missing file; the other companion file is in its place.
+class OneCompanionFileMissing : public MainWindowFixture,
+                                public testing::TestWithParam<std::string> {};
+
+TEST_P(OneCompanionFileMissing, IsNamedAndEndsTheProgram) {
+    const std::string &name = GetParam();
+    ::unlink(folder.file(name).c_str());
+    TMainForm &w = start();
+    // Only the missing file is named.
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fakes.dialogs.messages[0].text, "npwmsdrm.dll is error.");
+    EXPECT_EQ(fakes.dialogs.messages[0].kind, "notice");
+    EXPECT_EQ(fakes.dialogs.messages[0].caption, mendora::applicationTitle());
+    EXPECT_EQ(fakes.dialogs.messages[0].text, name + " is error.");
     EXPECT_TRUE(w.TerminationRequested());
-    // Ends the loop after five seconds at the latest.
-    QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-}
+    EXPECT_EQ(fakes.registry.writes.size(), 1u) << "the remaining steps still run";
+    EXPECT_TRUE(loopEndsByItself());
+}
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Cases, OneCompanionFileMissing,
+                         testing::Values("pidgen.dll", "npwmsdrm.dll"),
+                         [](const auto &info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 TEST_F(Startup, RegistryFailure) {
     // The fake registry refuses the write, which is reported as an error naming the value.
     fakes.registry.succeed = false;
-    start();
+    TMainForm &w = start();
+    // The error is only reported; the program goes on running.
+    EXPECT_FALSE(w.TerminationRequested());
     EXPECT_EQ(fakes.dialogs.errors(),
               std::vector<std::string>{"Failed to set data for 'FilePath'."});
 }
